The outbox tests check that a long queue of callbacks lets the thread's other messages in, but the test window notes only when its first posted message and its first paint arrive. A regression in which the first slice stops on time and a later one drains the whole rest of the queue would still pass. Please cover posted messages and painting that are asked for while a long queue is being delivered, from its start to near its end, and fail when one of them waits for half of the queue or more. Callback order should be checked there as well.

OwnWindow is the test's probe for whether the thread gets a turn while the outbox is busy. Its Proc handles kNote and WM_PAINT, and both branches have the same shape: the counter is incremented, and only when it was zero is the current callback count stored in deliveredAtNote or deliveredAtPaint. Every later note or paint is counted, but nothing is kept about when it came. The probe therefore answers one question per run, namely how many callbacks had been delivered when the first message of each kind arrived.

That is weaker than what the outbox promises. One wake-up delivers for at most kSliceMilliseconds, which is 20, and then the thread's other messages, painting included, get their turn before the rest. This holds for each wake-up and not just for the first one. A faulty outbox could bound the first slice correctly and then drain everything on the second wake-up, and a user would see a window that freezes shortly after a burst begins. The first-arrival numbers cannot show this.

Take a queue of 300 callbacks and suppose, for illustration, that a slice delivers 20 of them. With such a fault, a note posted before the pumping starts arrives with deliveredAtNote at 20, and the second wake-up then delivers the other 280. A check that 20 is below count / 2, which is 150, passes. The same holds for deliveredAtPaint if the first paint comes in after those 20 callbacks. Nothing that Proc records tells this run apart from a healthy one.

What I need is the wait of each message, measured in callbacks. For a note, the message itself can carry the starting point: PostNote puts the current callback count into wParam, and Proc subtracts it from the count on arrival and keeps the largest difference in longestNoteWait. Several notes can be queued at once without any bookkeeping in the window. A kNote sent with a wParam of 0 before any callback has run also gives a correct wait, because the count is 0 at that moment.

A paint cannot carry anything, and the system merges invalidations into one WM_PAINT. So AskForPaint remembers the count in m_paintAskedAt only when no paint is already due, and then invalidates the window. If a second request comes while the first is outstanding, the wait still runs from the first one, which is the stricter reading. The paint branch closes the measurement and sets m_paintAskedAt back to -1. A WM_PAINT that nobody asked for, such as one caused by the window being exposed, finds PaintDue false and leaves longestPaintWait alone.

In the two new tests, callbacks 0, 50, 100, 150, 200 and 250 of 300 each post a note or ask for a paint, after delivered has been incremented. In the faulty run above, callback 50 posts its note when the count is 51, and the note arrives when the count is 300, so longestNoteWait is 249 and the check against 150 fails. In a healthy run with 20 callbacks per slice, callback 50 falls into the third slice, which ends at 60, so that note waits for about 9 callbacks. The paint numbers work out the same way.

I considered letting the window post itself a new kNote each time one arrives, which would sample every gap between slices. However, the thread's posted queue would then never be empty, and both painting and any timer rank behind posted messages. If the outbox continued its work through a timer, the test would starve the very thing it is measuring. Posting from a handful of callbacks keeps the load finite and makes no assumption about how the next wake-up is produced.

The bound needs some slack but not much thought about machine speed. Each callback spends about a millisecond of real time in TakeAMillisecond, so a slow machine fits fewer callbacks into a slice, not more. A 20 ms slice therefore holds roughly 20 callbacks, perhaps somewhat more with a coarse clock, and even a message that has to sit through two slices stays far below 150. I prefer count / 2 to a figure derived from the slice length, because the test should catch a lockout and not argue about clock granularity.

The end condition matters too. The note test waits until the queue has drained and all count / every notes, which is 6, have arrived, so a missing note fails the test by name. The paint test waits until the queue has drained and no paint is due. Without that second part, a paint still outstanding at the end would never enter longestPaintWait, and the check could pass without having looked at it.

Both tests also compare seen with Range(0, count), since letting messages in between slices must not lose, repeat or reorder callbacks, and the note test checks that deepest stays 1. The existing fields keep their meaning, so the tests that read deliveredAtNote and deliveredAtPaint are unaffected. The class comment has to mention the new measurement, because it currently says that only the first arrival of each kind is noted.

@@ -117,7 +117,8 @@
 }
 
 // A visible window of the test's own: counts its posted kNote messages and its paints, and
-// notes how many callbacks had run when the first of each came.
+// notes how many callbacks had run when the first of each came, and the most that ran while a
+// note, or a paint asked for through AskForPaint, was waiting.
 class OwnWindow {
 public:
     static const UINT kNote = WM_APP + 7;
@@ -140,9 +141,18 @@
     }
     ~OwnWindow() { DestroyWindow(m_hwnd); }
     HWND Handle() const { return m_hwnd; }
+    // Posts kNote with the number of callbacks that have run, from which its wait is counted.
+    void PostNote() { PostMessageW(m_hwnd, kNote, static_cast<WPARAM>(*m_delivered), 0); }
+    // Asks for a paint; while one is due already, its wait goes on from the first request.
+    void AskForPaint() {
+        if (!PaintDue()) m_paintAskedAt = *m_delivered;
+        InvalidateRect(m_hwnd, nullptr, TRUE);
+    }
+    bool PaintDue() const { return m_paintAskedAt >= 0; }
 
     int notes = 0, paints = 0;
     int deliveredAtNote = -1, deliveredAtPaint = -1;
+    int longestNoteWait = 0, longestPaintWait = 0; // in callbacks
 
 private:
     static LRESULT CALLBACK Proc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -153,6 +163,8 @@
         auto* self = reinterpret_cast<OwnWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
         if (self && msg == kNote) {
             if (self->notes++ == 0) self->deliveredAtNote = *self->m_delivered;
+            const int wait = *self->m_delivered - static_cast<int>(wParam);
+            self->longestNoteWait = std::max(self->longestNoteWait, wait);
             return 0;
         }
         if (self && msg == WM_PAINT) {
@@ -160,12 +172,18 @@
             BeginPaint(hwnd, &ps);
             EndPaint(hwnd, &ps);
             if (self->paints++ == 0) self->deliveredAtPaint = *self->m_delivered;
+            if (self->PaintDue()) {
+                const int wait = *self->m_delivered - self->m_paintAskedAt;
+                self->longestPaintWait = std::max(self->longestPaintWait, wait);
+                self->m_paintAskedAt = -1;
+            }
             return 0;
         }
         return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
 
     const int* m_delivered;
+    int m_paintAskedAt = -1; // callbacks run when the paint now due was asked for, -1: none is
     HWND m_hwnd = nullptr;
 };
 
@@ -219,6 +237,24 @@
     EXPECT_EQ(1, deepest);
 }
 
+// The later slices end in time as well: messages posted all along the queue get through soon.
+TEST_F(OutboxTest, MessagesPostedAlongALongQueueGetThrough) {
+    const int count = 300, every = 50;
+    int delivered = 0;
+    OwnWindow own(&delivered);
+    for (int i = 0; i < count; ++i)
+        PostNumbered(0, i, [&, i] {
+            ++delivered;
+            if (i % every == 0) own.PostNote();
+            TakeAMillisecond();
+        });
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Drained() && own.notes == count / every; },
+                                "the queue draining with every note", 30000));
+    EXPECT_LT(own.longestNoteWait, count / 2) << "a message waited for most of the queue";
+    EXPECT_EQ(Range(0, count), seen);
+    EXPECT_EQ(1, deepest);
+}
+
 // Painting comes after posted messages: a queue that takes many slices must still let it in.
 TEST_F(OutboxTest, PaintingIsNotHeldOffByALongQueue) {
     const int count = 300;
@@ -238,6 +274,23 @@
     EXPECT_EQ(Range(0, count), seen);
 }
 
+// The same for paints asked for all along the queue.
+TEST_F(OutboxTest, PaintsAskedForAlongALongQueueGetThrough) {
+    const int count = 300, every = 50;
+    int delivered = 0;
+    OwnWindow own(&delivered);
+    for (int i = 0; i < count; ++i)
+        PostNumbered(0, i, [&, i] {
+            ++delivered;
+            if (i % every == 0) own.AskForPaint();
+            TakeAMillisecond();
+        });
+    ASSERT_TRUE(qxtest::WaitFor([&] { return Drained() && !own.PaintDue(); },
+                                "the queue draining with every paint", 30000));
+    EXPECT_LT(own.longestPaintWait, count / 2) << "a paint waited for most of the queue";
+    EXPECT_EQ(Range(0, count), seen);
+}
+
 // Releasing the controller inside a callback destroys the outbox in the middle of a slice: the
 // slice stops there, nothing queued is delivered later, and another outbox goes on.
 TEST_F(OutboxTest, DestroyedInsideACallbackStopsTheSlice) {
